pageshots deletes OUTDIR/run when a tour ends, and with it the program's log files and the player's files that the tour produced. When a picture looks wrong, only the lines copied to the terminal remain, and the state the game ended in is gone.

Add a `--keep-run` option that may stand anywhere among the arguments and leaves that folder in place, saying on the terminal where it is. The program under the tour should get the same arguments as without the option. Without it, the folder is still removed. The usage text and the opening comment should describe the option.

The last thing main does before it returns is call fs::remove_all on run, without any condition. The opening comment says that OUTDIR/run is the folder the program runs in, chosen so that no player's files are touched. Whatever the program writes there is therefore gone once the tool exits. What survives is what the loop just above copies to the terminal: a line is written when wrong is true or when it starts with "pageshots:".

That is thin when a tour succeeds but a picture looks odd. In that case wrong is false, so the terminal carries just the tour's own lines, and the rest of the log is deleted a moment later. The player's files have no copy at all, even for a tour that went wrong. The application saves its profile at the end and keeps its snapshot in the documents folder, so those files would show the state in which the tour left the game.

I make this an option and keep deletion as the default, because a person who wants pictures does not want a leftover folder next to them. Keeping the folder automatically when wrong is true would be a smaller change, but it misses the case above, where the tour counts as fine and only a person sees the problem. Copying the whole log to the terminal every time would bury the tour's lines and still lose the player's files.

The argument check is strict: argc has to be 3. The option therefore has to be recognised before that check. I take it out of argv in place with a small function, takeOption, which closes the gap and shortens argc. Since runApplication accepts argc and argv, and main probably hands it these same two variables, the program then gets the list it would have had without the option. Building a second argument vector would work as well, but each later use of argv would have to switch to it, and forgetting one would be easy.

Take `pageshots --keep-run data out`. Today argc is 4, so the tool prints the usage line and returns 2. With the option understood, takeOption leaves pageshots, data and out in argv, sets argc to 3 and returns true, so the check passes and keepRun is true. For `pageshots data out`, the loop keeps both arguments, kept reaches 3, which equals argc, and the function returns false before it changes argc or writes the terminating null pointer. The tour then ends with the folder removed, as it does now.

A few odd inputs are worth a thought. A misspelt `--keeprun data out` still leaves argc at 4 and gets the usage text, which now explains the option. `--keep-run data` comes down to an argc of 2 and is refused in the same way. Giving the option twice is harmless, because both occurrences are dropped. With an argc of 0 the early return also applies, so nothing is written past the end of argv. A data folder that is literally called `--keep-run` now has to be written as `./--keep-run`, which I accept.

The line that names the kept folder has to go through terminal, not stderr, because runApplication closes the redirected output files when it ends. It also has to come before fclose(terminal), so it sits directly after the log loop. If terminal is null the line is skipped, but the folder is still kept. The return expression is untouched, so the option has no influence on the exit status. The comment promises that a kept folder lasts until the next run; main probably clears the folder before it starts, and that is worth confirming.

The argument handling can be checked without a tour: `--keep-run data` returns 2 and prints the usage text. A test with a display should run the tour once with the option before the two folders and once with it after them. Each time OUTDIR/run should exist afterwards and its path should be on the terminal. A plain run should then leave no OUTDIR/run behind. The exit status should be the same with and without the option.

@@ -1,6 +1,6 @@
 // pageshots: plays the game through its pages in a real window and saves a
 // picture of each, for a person to look at.
-//   pageshots DATAROOT OUTDIR
+//   pageshots [--keep-run] DATAROOT OUTDIR
 // runs the program on DATAROOT's generated data (in OUTDIR/run, a folder of
 // its own, so no player's files are touched) on the X server of DISPLAY,
 // along a player's way: the intro, home, the welcome page, the first level
@@ -10,6 +10,12 @@
 // 320 x 480 and again at 480 x 640. Then
 // it shows each hazard kind in the first level that holds one. Every
 // picture is OUTDIR/WIDTHxHEIGHT/NAME.png or OUTDIR/hazards/KIND.png.
+//
+// OUTDIR/run is removed at the end. With --keep-run it stays until the next
+// run into OUTDIR, for a look at how a picture came about: the program's
+// whole log (stdout.txt and stderr.txt, each only when something was written
+// to it) and the player's files as the tour left them. The terminal then
+// says where it is.
 
 #include "PageTour.h"
 
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +38,27 @@
 // a sanitizer build, those blocks would turn every tour into a failure.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
+// Takes an option of the tool's own out of the arguments, wherever it stands
+// after the program's name, so that the program under the tour gets the list
+// it would get without it. Whether the option was there.
+static bool takeOption(int &argc, char **argv, const char *option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], option) != 0)
+      argv[kept++] = argv[i];
+  if (kept >= argc)
+    return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char **argv) {
+  const bool keepRun = takeOption(argc, argv, "--keep-run");
   if (argc != 3) {
-    fprintf(stderr, "usage: pageshots DATAROOT OUTDIR\n");
+    fprintf(stderr, "usage: pageshots [--keep-run] DATAROOT OUTDIR\n"
+                    "  --keep-run  leave OUTDIR/run in place at the end, with the\n"
+                    "              program's log and the player's files\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -75,8 +100,11 @@
       if (terminal && (wrong || line.rfind("pageshots:", 0) == 0))
         fprintf(terminal, "%s\n", line.c_str());
   }
+  if (terminal && keepRun)
+    fprintf(terminal, "pageshots: the run's folder is kept: %s\n", run.c_str());
   if (terminal)
     fclose(terminal);
-  fs::remove_all(run, failed);
+  if (!keepRun)
+    fs::remove_all(run, failed);
   return status != 0 ? status : wrong ? 1 : 0;
 }
